When a microphone lists several formats that match the requested channels, sample rate and bits per sample, negotiation offers the device only the first of them. If the device refuses that entry, capture goes ahead as though it had agreed, although a later entry with the same numbers but a different platform description might have been accepted. The publisher can then be told a format the device never took. Please make negotiation try the other differing matching entries before settling for a refusal. When the first match is accepted, or no match is accepted, the outcome should stay as it is today.

In set_output_format, choose_audio_format returns a single index, the first acceptable entry whose channels, sample rate and bits per sample equal the request. The code moves that entry out of formats and calls set_format on it once. A result of 0 or more leads to host_.audio_format and the success message; a negative result leads only to the message ending in "failed!". In both cases the entry goes into output_type_ and the function returns 0.

The cause of the problem is that a refusal is treated as final, although the list may hold another entry that satisfies the request equally well. A media_type is more than its three numbers. It also carries block_align, format_size and platform_format, and the last of these is the platform's own description, which it needs in order to apply the type. Two entries can therefore look the same to the format choice and still be different requests to the device.

The consequence goes beyond a missed chance. Since the refused entry is remembered, the publisher is still told its format, as the existing comment says. If the device keeps delivering something else, the encoder probably reads the samples with the wrong layout or rate. That is a poor result when the next entry in the list might simply have worked.

I want to keep choose_audio_format as the authority on what matches, and widen only what happens after it answers. It is a pure function that yields one index, and its contract of returning the first exact match is useful as it stands. The other candidates can be collected here by starting just after that index and keeping the acceptable entries whose three numbers equal those of the chosen one. Comparing with the chosen entry is the same as comparing with the request, because the match is exact.

Another way would be to treat a refusal like a missing match and use the device's current format. I reject this because it changes an outcome that the present comment states on purpose: the refused format is remembered and set_record_buffer sets it again. It would also give the host a different format from the requested one while equal entries are still untried. Picking a near format instead has the same drawback, and it would need a rule for what counts as near.

The candidates need some filtering. If a device lists exactly the same entry twice, offering the repeat asks a question that has already been answered. I therefore compare block_align, format_size and platform_format as well as the three numbers, and skip an entry that equals one already collected. The collected list is short, so a linear search with std::any_of is enough, and the device's own order is preserved.

The loop offers each candidate in turn and stops at the first one accepted. That entry produces one host_.audio_format call followed by the success message, in the same order as now, and its index is recorded as the one to keep. Each refusal writes the existing failure message. A device with two differing matches may therefore log a failure and then a success, which describes accurately what happened.

If every candidate is refused, the index to keep is still the first match. output_type_ then holds the same entry as today, host_.audio_format is not called during this negotiation, and the function returns 0. The visible differences in that case are the extra set_format attempts and one failure message for each differing candidate. With a single match, or with identical repeats only, even those differences disappear.

Take a request for 2 channels, 44100 Hz and 16 bits, and a list whose entries 0 and 1 both have those numbers but differ in platform_format. Suppose the device refuses entry 0 and would accept entry 1. At present set_format is called once, the failure is logged, the host hears no format at this step and output_type_ holds entry 0. With the loop, entry 0 is refused and logged, entry 1 is accepted, the host gets audio_format(2, 44100, 16), and output_type_ holds entry 1. If entry 1 were an exact copy of entry 0, there would be one attempt and one failure message, just as there is now.

The choice of the kept entry also matters in set_record_buffer, which calls set_format on output_type_ again after suggesting the buffer size. Because output_type_ now holds the accepted entry, that second call repeats the request that succeeded and does not return to the refused one. The buffer size comes from the same entry's block_align: with a block_align of 4 and a frame_size of 1024 it is 4096 bytes. The code there needs no change, but a comment should say which entry is being set again, since that now depends on the negotiation.

The candidate selection fits in small functions in the anonymous namespace next to encodable, since it depends only on the format list and needs no state of the device object. The file needs the standard headers for std::any_of and std::size_t. The comment at the top should also mention that matching entries are tried until one is accepted, because it currently describes a single pick. The references into formats remain valid during the loop, because the kept entry is moved out only after the loop ends.

Tests should script a source that refuses chosen entries and records the set_format calls. The main case is two differing matches with the first refused: output_type should then return the second entry, and set_record_buffer should apply that entry again. A second case refuses both and expects the first entry to be kept with no format announced during negotiation. A third lists identical repeats and expects a single attempt, and a fourth accepts the first match and expects the later one never to be offered. An entry with a different sample rate between the two matches would confirm that the search skips it and goes on.

@@ -1,13 +1,16 @@
 /*
  * Negotiates the microphone's PCM format and passes each captured buffer to the publisher and the
- * host. set_capture_param stores the request. On the host's thread, set_output_format then picks
- * an exact match, or falls back to the device's current format. set_encode_param and
+ * host. set_capture_param stores the request. On the host's thread, set_output_format then looks
+ * for exact matches and offers them to the device until it accepts one, or falls back to the
+ * device's current format when nothing listed matches. set_encode_param and
  * set_record_buffer read that remembered format through encodable_format, so set_output_format
  * must run before them. On the poll thread, process_data writes each buffer to the publisher
  * before handing it to the host.
  */
 #include "devices/audio_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "devices/format_choice.h"
@@ -25,6 +28,39 @@
 bool encodable(const media_type& type) {
   return format_choice::is_acceptable_audio(type) && type.channels > 0 &&
          type.samples_per_sec > 0 && (type.bits_per_sample == 16 || type.bits_per_sample == 8);
+}
+
+// Whether both types have the numbers a request names: channels, rate and bits.
+bool same_numbers(const media_type& a, const media_type& b) {
+  return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
+// Whether setting `a` asks the device for the same thing as setting `b`. Entries with the same
+// numbers can still differ in their format block or in the platform's own description.
+bool same_request(const media_type& a, const media_type& b) {
+  return same_numbers(a, b) && a.block_align == b.block_align &&
+         a.format_size == b.format_size && a.platform_format == b.platform_format;
+}
+
+// The entries worth offering to the device, in its order: `first`, the first exact match, then
+// each later acceptable entry with the same numbers. An entry that repeats an earlier one is left
+// out, since the device has already answered it.
+std::vector<std::size_t> distinct_matches(const std::vector<media_type>& formats,
+                                          std::size_t first) {
+  std::vector<std::size_t> matches{first};
+  for (std::size_t i = first + 1; i < formats.size(); ++i) {
+    const media_type& candidate = formats[i];
+    if (!format_choice::is_acceptable_audio(candidate) ||
+        !same_numbers(candidate, formats[first]))
+      continue;
+    const bool repeated =
+        std::any_of(matches.begin(), matches.end(), [&](std::size_t earlier) {
+          return same_request(formats[earlier], candidate);
+        });
+    if (!repeated) matches.push_back(i);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -57,18 +93,23 @@
   const std::optional<std::size_t> chosen =
       format_choice::choose_audio_format(formats, channels_, sample_rate_, bits_per_sample_);
   if (chosen) {
-    media_type type = std::move(formats[*chosen]);
-    if (source()->set_format(type) >= 0) {
-      host_.audio_format(type.channels, type.samples_per_sec, type.bits_per_sample);
-      log("set output audio format by chn:%d, sps:%d, bps=%d!", type.channels,
-          type.samples_per_sec, type.bits_per_sample);
-    } else {
+    // The first match is kept unless the device refuses it and accepts a later one.
+    std::size_t kept = *chosen;
+    for (const std::size_t index : distinct_matches(formats, *chosen)) {
+      const media_type& type = formats[index];
+      if (source()->set_format(type) >= 0) {
+        host_.audio_format(type.channels, type.samples_per_sec, type.bits_per_sample);
+        log("set output audio format by chn:%d, sps:%d, bps=%d!", type.channels,
+            type.samples_per_sec, type.bits_per_sample);
+        kept = index;
+        break;
+      }
       log("set output audio format by chn:%d, sps:%d, bps=%d failed!", type.channels,
           type.samples_per_sec, type.bits_per_sample);
     }
-    // Remembered even when set_format was refused, so the publisher is still told this format and
-    // set_record_buffer sets it again.
-    output_type_ = std::move(type);
+    // Remembered even when set_format refused every match, so the publisher is still told this
+    // format and set_record_buffer sets it again.
+    output_type_ = std::move(formats[kept]);
     return 0;
   }
 
@@ -112,6 +153,7 @@
   // 4096-byte buffers.
   const int bytes = type->block_align * frame_size;
   source()->suggest_buffer_size(bytes);
+  // The entry the device accepted in set_output_format, or the first match if it refused them all.
   if (output_type_) source()->set_format(*output_type_);
   log("audio record buffer set to:%d bytes", bytes);
   return 0;
